Typing only spaces for a sound's note stores those spaces as a note, although the prompt says to leave it empty for none. The sound then counts as having a note that looks blank. Spaces typed around a real note are kept too. A note entered through Note... should be checked and saved without its surrounding spaces, and a blank one should mean no note. Accepting the shown note unchanged must still write nothing.

EditNote shows a prompt that ends in "(empty for none):" and passes the typed text on exactly as it arrives. It returns early on Cancel or when the text equals chosen->kept.note, then asks NoteProblem about the raw text, and finally puts the raw text into change.note. The only text that stands for "no note" is therefore the zero-length string. A musician who blanks the field with the space bar sees an empty prompt but does not get an empty note.

Suppose the sound has no note and the user types three spaces. The present comparison finds "   " different from "", NoteProblem probably accepts it because it is short, single-line UTF-8, and change.note becomes "   ". SoundTags::Empty tests note.empty(), so such a sound no longer counts as one with nothing kept. With the new lines the three spaces become "", which equals the kept note, so EditNote returns before Apply. If the kept note is "verse lead" instead, the same three spaces now give an empty change.note, and TagChange defines an empty note as removing the one that is kept. Typing "verse lead " over "verse lead" is a write today, and it becomes no change.

I trim in a small helper that removes only the space character at both ends. That matches what tag_store.h promises for tags, where CleanTagName keeps a tag without the spaces around it. Using CleanTagName itself would be wrong, because it rejects commas and the favourite mark's word, both of which are fine in a note. I also don't want to strip every kind of white space: a note must be on one line, and a typed line break should still reach NoteProblem instead of disappearing silently. Treating only the all-spaces case as empty would be a smaller change, but it would still keep stray spaces around real notes.

The order of the comparisons matters. The raw text is still compared with the kept note first, because a note that came from an import may already have spaces around it. Accepting that prompt untouched should not rewrite the note. The second comparison uses the trimmed text and catches input that differs from the kept note only by outer spaces. NoteProblem then judges the trimmed text, since that is what gets stored. As a consequence, a note of exactly 500 bytes followed by a space now fits within kMaxNoteBytes, where the raw text is one byte over the limit. Spaces inside the note are left alone.

A test with a scripted prompter should pin down four results: spaces over no note store nothing, spaces over an existing note remove it, "  verse lead " is kept as "verse lead", and a kept note with outer spaces survives being accepted as shown. It is also worth checking that a note which is still too long after trimming gives the warning and leaves the kept note in place.

@@ -46,6 +46,15 @@
 bool HasTag(const std::vector<std::string>& tags, const std::string& tag) {
     return std::any_of(tags.begin(), tags.end(),
                        [&tag](const std::string& kept) { return SameTagName(kept, tag); });
+}
+
+// A typed note as it is kept: without the spaces around it, as a tag is. Spaces alone give an empty
+// note. Other characters, a line break among them, are left for NoteProblem to judge.
+std::string TrimmedNote(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
 }
 
 // The patch as a message names it: "11 Soft Pad" of "pads.syx".
@@ -284,16 +293,22 @@
     const std::optional<PatchPlace> place = ChosenPlace(source);
     const std::optional<std::string> typed = g_prompter->AskText(
         "Note on " + PatchText(*place, chosen->body) + " (empty for none):", chosen->kept.note);
-    // Cancel or the same text writes nothing; an empty note stands for none.
+    // Cancel or the same text writes nothing. The text is compared as typed first: a kept note may
+    // have spaces around it, and accepting it as shown must not rewrite it.
     if (!typed || *typed == chosen->kept.note)
         return;
-    if (const std::string problem = NoteProblem(*typed); !problem.empty()) {
+    // An empty note stands for none, and so does one of spaces alone.
+    const std::string note = TrimmedNote(*typed);
+    // Spaces typed around the kept note are no change either.
+    if (note == chosen->kept.note)
+        return;
+    if (const std::string problem = NoteProblem(note); !problem.empty()) {
         Warn("The note was not changed: " + problem);
         return;
     }
     TagChange change;
     // Only the note is set, so the favourite mark and the tags stay as kept.
-    change.note = *typed;
+    change.note = note;
     Apply(chosen->body, change);
 }
 
